Trace equations can show wrong values after ApplySettings when they read memory stores. The scan is processed before the stores, so its equation traces use the stores' previous display values and only catch up on a later call. A store's own equation traces can lag behind another store in the same way. In addition, quantities that an equation takes from the scan, or from any store but the first, are not requested when those sets are processed. Equation traces should be computed from up-to-date store values, and the quantities they read should be requested from the right set. Which sets get reprocessed should stay the same.

ApplySettings compiles the equations, corrects the scan if asked, processes it into displayArrays, and only then works out which stores are due and processes those into storeDisplayArrays. An equation can read store quantities, and CEquationParser records which stores in storesUsed. The scan's equation traces are therefore evaluated against store arrays that the same call is about to replace.

Take an equation that simply returns one quantity of the first store, and suppose a settings change moves that quantity at some point from 50 to 75. With reprocess set, the present code evaluates the scan's equation trace while the array still holds 50, then writes 75 into the store's array. The trace shows 50 until another call processes the scan again. If the stores are processed first, the trace reads 75 in the same call.

The stores have the same problem among themselves. They are processed in index order, and the equations are evaluated for each of them too. If an equation reads the store at index 3, the stores at indexes 0 to 2 are processed while index 3 still holds its older values. Moving the scan behind the store loop is therefore necessary but not sufficient.

The second weakness is the selector argument of ProcessPoints. The processing kernel documents it as follows: a negative value adds the compiled equations' dependencies on the scan, and 0 to 3 add their dependencies on that store. The document's member is described as a one-to-one wrapper, so the same meaning should hold here. Both present calls pass 0, for the scan and for every store.

As an example, let an equation read a quantity of the store at index 2 that no view displays. The present call for that store passes 0, so it requests what the equations read from index 0, and the quantity needed at index 2 is not requested on the equation's behalf. The array may then keep an old content. Passing 2 requests the right quantity. The scan has the same fault: its call should pass -1, so that an undisplayed scan quantity used by an equation is computed as well.

For the order I want a small helper that takes the stores due and the stores read by equations. The read stores come first in index order, and the unread ones come last, when everything they can read is fresh. The read stores may also read each other, so all but the last of them are processed a second time. With stores 0, 1 and 3 due and stores 0 and 3 read, the order is 0, 3, 0, 1. The first run of store 0 supplies its quantities to store 3, and the repeat gives store 0's equation traces the new values of store 3.

I considered running the whole store loop twice, which is simpler to write. It would repeat work for unread stores and for a single read store, where one run is enough. The helper repeats nothing when fewer than two of the due stores are read. The repeat settles equations over ordinary quantities; I do not attempt to resolve equations that read other equations' traces through several stores, because that needs an evaluation order between equations and not between sets.

The stores read can be collected where the equations are compiled, since storesUsed is known as soon as SetEquation succeeds. Only a successful compile contributes, which matches the present rule. The compiled array then has no further use, because its remaining reader is the loop that gathers storesUsed after the scan has been processed.

The set of stores due must not change. Today reprocess selects all filled stores if none has been requested, the result is limited to storesHoldingData, and the filled stores read by compiled equations join it. Merging the read stores before limiting to storesHoldingData gives the same mask. If stores 0 and 1 are filled, only store 1 is requested and an equation reads stores 0 and 2, both ways yield stores 0 and 1.

Correction stays ahead of the stores, together with the SetScanFlags call for an active run. Only the scan's processing moves behind them, and it keeps its conditions: scan data present, and one of reprocess, recorrect or clearReverseRequest. That means clearReverseRequest must be reset after this later processing step; resetting it at its old place would skip the scan when the request is the only reason to process it. The kernel can also change the scan-present byte during its low-pass check, so testing scanDataPresent again before processing the scan is sensible.

The cost is modest. Stores read by equations are already processed on every call, so only the repeat is new work. A second run over the same set with the same settings should give the same quantities, since it starts from the store's S-parameters again. If a time-domain check has a message to show, the repeat could probably show it twice for a store; that is limited to two or more read stores and is worth checking by hand.

A test should fill a store, compile an equation that reads it, change a setting that alters the store's quantity, and compare the scan's equation trace with the store's new array after a single call. A second case should let an equation read two stores and check the lower store's trace against the higher one's new values. A third should read an undisplayed quantity from the scan and from a store other than the first. A last case should set only clearReverseRequest and confirm that the scan is still processed and the request ends at 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -23,6 +24,10 @@
 constexpr int kMsgBufferAllocationFailed = 356;
 constexpr int kPaneCdsStatus = 354;
 constexpr int kPaneScanTime = 390;
+
+// The ProcessPoints selector that requests what the equations read from the scan; a store passes
+// its own index, 0-3.
+constexpr int kScanSelector = -1;
 
 // "ADC Current Mode" 1-10: the converter's conversion time in microseconds.
 constexpr double kAdcConversionUs[10] = {153600, 76800, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
@@ -57,6 +62,27 @@
 {
     for (int q = kFirstTdrQuantity; q <= kLastTdrQuantity; ++q)
         s.ClearBit(q);
+}
+
+// The order in which the stores of the mask `due` are processed; `read` marks the stores that the
+// compiled equations take values from. The equations are evaluated for every set, so the read
+// stores come first. They can also read each other, hence all but the last of them are processed
+// once more when the later ones are up to date. With due 0xB and read 0x9 the order is 0, 3, 0, 1.
+std::vector<size_t> storeProcessingOrder(uint32_t due, uint32_t read)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < kStoreCount; ++k)
+        if (due & read & (1u << k))
+            order.push_back(k);
+    const size_t readCount = order.size();
+    for (size_t i = 0; i + 1 < readCount; ++i) {
+        const size_t again = order[i];
+        order.push_back(again);
+    }
+    for (size_t k = 0; k < kStoreCount; ++k)
+        if (due & ~read & (1u << k))
+            order.push_back(k);
+    return order;
 }
 
 // Start and stop by "Frequency Scan Mode"; other modes leave the plan as it is.
@@ -166,8 +192,9 @@
 }
 
 // With recorrect the scan is corrected again from the raw data and then processed; with reprocess
-// alone only the display values are rebuilt from the corrected data. Returns 1 when the title and
-// the controls after it were updated, 0 when the call ended before them.
+// alone only the display values are rebuilt from the corrected data. The stores that are due are
+// processed before the scan, because its equations may read them. Returns 1 when the title and the
+// controls after it were updated, 0 when the call ended before them.
 int CCorvaneDoc::ApplySettings(bool reprocess, bool recorrect)
 {
     markerPlacementPending = 1; // new settings can move any marker
@@ -194,10 +221,12 @@
         clearTdrTypes(rightDisplayMask);
     }
     displayedTypes = leftDisplayMask.Or(rightDisplayMask);
-    std::array<bool, kEquationCount> compiled{};
+    // The stores that the compiled equations read, bit k for store index k.
+    uint32_t storesRead = 0;
     for (size_t e = 0; e < kEquationCount; ++e) {
-        compiled[e] = equationParsers[e].SetEquation(equations[e]);
-        if (!compiled[e]) {
+        if (equationParsers[e].SetEquation(equations[e])) {
+            storesRead |= equationParsers[e].storesUsed;
+        } else {
             // Each equation owns two neighbouring quantities, so equation index 2 clears offsets 4
             // and 5. Only the union loses them; the left and right masks keep their bits.
             displayedTypes.ClearBit(kFirstEquationQuantity + 2 * int(e));
@@ -271,31 +300,30 @@
     if (scanDataPresent) {
         if (runActive)
             SetScanFlags(rawScan.validity);
-        // Correction must precede processing, because ProcessPoints reads correctedScan. The last
-        // index is inclusive: traceSteps is itself a point.
+        // Correction must precede processing, because ProcessPoints reads correctedScan; the
+        // processing itself waits for the stores. The last index is inclusive: traceSteps is
+        // itself a point.
         if (recorrect || clearReverseRequest)
             CorrectPoints(0, traceSteps, correctedScan, rawScan);
-        if (reprocess || recorrect || clearReverseRequest) {
-            auto table = DisplayPointers(displayArrays);
-            ProcessPoints(correctedScan, 0, traceSteps, table.data(), reflectionDataPort, 0, {});
-        }
-    }
-    clearReverseRequest = 0;
+    }
 
     // Stores: all filled ones on reprocess, plus those a compiled equation reads.
     if (reprocess && storesToRecompute == 0)
         storesToRecompute = storesHoldingData;
+    storesToRecompute |= storesRead;
     storesToRecompute &= storesHoldingData;
-    for (size_t e = 0; e < kEquationCount; ++e)
-        if (compiled[e])
-            storesToRecompute |= equationParsers[e].storesUsed & storesHoldingData;
-    for (size_t k = 0; k < kStoreCount; ++k) {
-        if (!(storesToRecompute & (1u << k)))
-            continue;
+    for (const size_t k : storeProcessingOrder(storesToRecompute, storesRead)) {
         auto table = DisplayPointers(storeDisplayArrays[k]);
-        ProcessPoints(stores[k], 0, stores[k].pointCount - 1, table.data(), reflectionDataPort, 0, {});
+        ProcessPoints(stores[k], 0, stores[k].pointCount - 1, table.data(), reflectionDataPort, int(k), {});
     }
     storesToRecompute = 0;
+
+    // The scan comes last, so that its equations read the store values computed just above.
+    if (scanDataPresent && (reprocess || recorrect || clearReverseRequest)) {
+        auto table = DisplayPointers(displayArrays);
+        ProcessPoints(correctedScan, 0, traceSteps, table.data(), reflectionDataPort, kScanSelector, {});
+    }
+    clearReverseRequest = 0;
 
     CreateTracePens(false);
     if (showSimulationData) {
